On a 60 Hz display the game should advance by one step per animation frame. Today a frame that arrives slightly early can run no step and the next one two, so motion stutters although the display is steady; at 120 Hz the gaps between pictures vary in the same way. Please make steps regular on displays whose refresh rate fits the 1/60 s step, such as 30, 60, 120 and 240 Hz, once the rate is recognised. Long-run speed must still follow real time, other rates should keep today's stepping, and system clock corrections must not disturb the frame loop.

The frame loop is a plain accumulator. Each animation frame adds the time since the previous one to `behind_`, and a step of `kStep` (1/60 s, about 16.667 ms) runs for every whole step that has accumulated. That keeps the average speed right, but the number of steps in a single frame depends on when exactly the callback happens to run.

The trouble shows on the most common display, where the period of the display and the length of a step are practically equal. Whatever is left in `behind_` after a frame stays nearly constant, and when it lies close to zero, a callback that comes half a millisecond early falls short of a whole step. The frame then runs nothing, and because `steps == 0` it returns before drawing. The following frame has two steps to make up.

An example with numbers: say `behind_` is 0.2 ms and the next two intervals are 16.2 ms and 17.1 ms. Today the first frame reaches 16.4 ms, which is below 16.667 ms, so it runs no step and draws nothing. The second reaches 33.5 ms and runs two steps. The display showed two evenly spaced pictures, but the game repeated one and then jumped.

At 120 Hz the same thing happens with half steps. With 0.2 ms left over and intervals of 8.0, 8.2 and 8.8 ms, the first two add up to only 16.4 ms, so the step comes in the third frame instead of the second. Elsewhere a step then comes early to compensate, and the spacing of the pictures wobbles.

The simplest remedy would be a small tolerance in the comparison with `kStep`. It only moves the sensitive point, though: once the leftover drifts to the new threshold, the same jitter gives the same pattern of zero and two. Running exactly one step per animation frame is no answer either, because it would double the game's speed at 120 Hz. Drawing states interpolated between steps would hide the effect, but `stage.render(list_)` draws the tree as it stands, so that would reach far beyond the frame loop.

What I want instead is to recognise the display's rate and, when it fits the step, to round each interval to what the display really did. A new `DisplayRate` collects 32 intervals at a time. It takes their median as the typical interval, counts how many pictures each interval spans, and divides the total time by the total number of pictures. Early and late callbacks largely cancel in that sum, and a dropped frame counts as two pictures instead of spoiling the average. This also copes with a browser timer that only has millisecond resolution, where the median alone could be 16 or 17 ms.

The measured period then has to lie within 2% of a whole number of steps, or of a step divided by up to four. At 60 and 30 Hz the result is a grain of one whole step, at 120 Hz a half and at 240 Hz a quarter. At 75 or 144 Hz nothing matches and the grain is 0, which means the measured intervals are used as they are. I use a whole step at 30 Hz rather than two, so that an occasional shorter interval of one step is still rounded correctly.

I let a new answer count only after two windows in a row agree. At 60 Hz that is 64 intervals, roughly a second, during which the loop steps as it does today. The benefit is that one window containing a burst of slow frames does not throw away a rate that was right. The same rule covers a window dragged to another monitor: for the short time before the answer changes, the rounding error is carried and settled, so the game's speed does not go wrong.

Rounding alone would tie the game to the display's idea of a second. A 59.94 Hz display has a period of about 16.683 ms, so each rounded frame loses about 0.017 ms. `FramePacer` therefore keeps the difference in `owed_` and settles it in a whole step once it amounts to one, which at that rate means one frame with two steps about every 1000 frames. I compare against a full step, not half of one, because after settling the balance is near zero and far from both limits, so jitter cannot make it flip back and forth.

In the first example, with the rate recognised, 16.2 ms rounds to one step and leaves -0.467 ms in `owed_`, and 17.1 ms rounds to one step and brings it to about -0.033 ms. `behind_` stays at 0.2 ms after each frame, and each frame runs exactly one step. If the rate stops fitting, the balance is added to the next measured interval, so no time is lost in the change.

Two numerical details need care. Three thirds of a step may add up to slightly less than a step in floating point, so the comparison gets an allowance of a nanosecond, which is far too small to matter for anything else. Settling a negative balance at 120 Hz can make a frame's time negative, and then `behind_` may briefly go below zero. That is harmless, since the loop simply finds no step due until later frames have filled it up again.

The source of time matters as well. `Clock::now()` gives seconds since the epoch, so a correction of the system clock looks like a long or an empty frame. The clamp limits a jump forwards to 0.25 s, but that is still 15 steps due, of which four run at normal speed. `tick()` already reads `emscripten_get_now()` for its busy time, and that value is a monotonic browser time in milliseconds, so I pass it on in seconds. `Clock` itself remains the real clock for the rest of the game.

The limits of the present loop carry over: the interval clamp of 0.25 s, at most `kMaxStepsPerFrame * speed_` steps in one frame, and `fmod` to drop the remainder after a slow frame. The speed factor multiplies the paced time, so at speed 4 a steady 60 Hz frame runs four steps. The first frame still starts with one step due, and a tab that becomes visible again starts with none. That restart also discards the half-filled window and the balance, because neither says anything about the time after the gap. Since `speed_`, `last_` and `behind_` all belong to this calculation, they move out of the session into the pacer.

A test should drive the page with controlled frame times. After 64 steady intervals around 16.667 ms with a millisecond or so of jitter, every frame should run one step. A long run at 59.94 Hz should stay within about a step of real time apart from what was left over at the start, and 144 Hz should give the same step counts as before. It should also check that the first frame draws at once and that showing a hidden tab again does not trigger a burst of steps.

@@ -16,6 +16,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -35,12 +36,152 @@
 // round to its end in a test); the game's own time per step is unchanged.
 constexpr int kMaxSpeed = 16;
 
+// What the intervals between the browser's animation frames say about the display. Each of
+// them is early or late by up to a few milliseconds, but over a window of them that cancels
+// out: the window's whole time tells how often the display shows a picture.
+class DisplayRate {
+  public:
+    // One interval between two animation frames, in seconds.
+    void add(double interval) {
+        window_[count_++] = interval;
+        if (count_ < window_.size()) return;
+        count_ = 0;
+        // An answer counts once two windows in a row agree on it: a single window with a
+        // burst of slow frames changes nothing.
+        const double grain = grainOf(measuredPeriod());
+        if (grain == seen_) grain_ = grain;
+        seen_ = grain;
+    }
+
+    // The frames had a gap (a hidden tab): the unfinished window is dropped, and the last
+    // answer stays until new windows say otherwise.
+    void dropWindow() { count_ = 0; }
+
+    // The unit that frame times are rounded to when the display fits the step: a whole step
+    // at 60 Hz (and at 30 Hz, where a picture lasts two), a half at 120 Hz, a quarter at
+    // 240 Hz. 0 when it does not fit (75 or 144 Hz) or is not known yet.
+    double grain() const { return grain_; }
+
+  private:
+    // About half a second at 60 Hz.
+    static constexpr size_t kWindow = 32;
+    // How far the measured period may lie from the fitting one: room for 59 Hz and for the
+    // jitter left in a window, far less than the distance to the next usual rate.
+    static constexpr double kTolerance = 0.02;
+    // Above 240 Hz a picture is shorter than the jitter of the frames.
+    static constexpr double kMaxPicturesPerStep = 4;
+
+    // Seconds per picture over the full window, 0 when the browser's timer is too coarse to
+    // tell.
+    double measuredPeriod() const {
+        std::array<double, kWindow> sorted = window_;
+        const auto middle = sorted.begin() + kWindow / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        const double typical = *middle;
+        if (typical <= 0) return 0;
+        double time = 0, pictures = 0;
+        for (double interval : window_) {
+            time += interval;
+            // A dropped frame is an interval of two pictures or more.
+            pictures += std::round(interval / typical);
+        }
+        return time / pictures;
+    }
+
+    static double grainOf(double period) {
+        if (period <= 0) return 0;
+        // One of the two is 1: a picture lasts whole steps, or a step lasts whole pictures.
+        const double stepsPerPicture = std::max(1.0, std::round(period / kStep));
+        const double picturesPerStep = std::max(1.0, std::round(kStep / period));
+        if (picturesPerStep > kMaxPicturesPerStep) return 0;
+        const double fitting = kStep * stepsPerPicture / picturesPerStep;
+        if (std::abs(period - fitting) > fitting * kTolerance) return 0;
+        return kStep / picturesPerStep;
+    }
+
+    std::array<double, kWindow> window_{};
+    size_t count_ = 0;
+    double seen_ = 0;  // what the last full window said
+    double grain_ = 0; // what two windows in a row said
+};
+
+// Turns the times of the animation frames into steps of the game. On a display that fits the
+// step every frame counts as the whole pictures it lasted, so that a frame a little early or
+// late does not run a step less or more; on any other display the measured time counts.
+class FramePacer {
+  public:
+    explicit FramePacer(int speed) { setSpeed(speed); }
+
+    void setSpeed(int speed) { speed_ = std::clamp(speed, 1, kMaxSpeed); }
+
+    // Counts from `now` on, with `behind` seconds of the game due already. Times are seconds
+    // of the browser's monotonic clock, which a correction of the system's clock never moves.
+    void restart(double now, double behind) {
+        last_ = now;
+        behind_ = behind;
+        owed_ = 0;
+        display_.dropWindow();
+    }
+
+    // How many steps to run in the animation frame that begins at `now`.
+    int stepsAt(double now) {
+        const double interval = std::clamp(now - last_, 0.0, kLongestInterval);
+        last_ = now;
+        display_.add(interval);
+        behind_ += paced(interval) * speed_;
+        const int most = kMaxStepsPerFrame * speed_;
+        int steps = 0;
+        while (behind_ >= kStep - kRounding && steps < most) {
+            behind_ -= kStep;
+            ++steps;
+        }
+        // After a slow frame the game catches up a few steps, then lets the rest go.
+        if (behind_ >= kStep) behind_ = std::fmod(behind_, kStep);
+        return steps;
+    }
+
+  private:
+    // A longer pause between two frames counts as this many seconds.
+    static constexpr double kLongestInterval = 0.25;
+    // Three thirds of a step may add up to a hair less than a step.
+    static constexpr double kRounding = 1e-9;
+
+    // The time the game is given for an interval. What the rounding adds or leaves out is kept
+    // in owed_ and settled in a whole step once it amounts to one (on a 59.94 Hz display about
+    // every 1000 frames), so the game stays within a step of the real time. The result can be
+    // negative when such a step is taken back.
+    double paced(double interval) {
+        const double grain = display_.grain();
+        if (grain == 0) {
+            const double all = interval + owed_;
+            owed_ = 0;
+            return all;
+        }
+        double given = std::round(interval / grain) * grain;
+        owed_ += interval - given;
+        if (owed_ >= kStep) {
+            given += kStep;
+            owed_ -= kStep;
+        } else if (owed_ <= -kStep) {
+            given -= kStep;
+            owed_ += kStep;
+        }
+        return given;
+    }
+
+    DisplayRate display_;
+    int speed_ = 1;
+    double last_ = 0;   // when the previous frame began
+    double behind_ = 0; // game time due and not run yet
+    double owed_ = 0;   // real time not given to the game yet; negative when it got too much
+};
+
 // One run of the game in the page. The browser calls tick() on every animation frame; the
 // page's event handlers call the exported functions below between two frames.
 class WebSession {
   public:
     WebSession(Application& app, const WebOptions& options, int speed)
-        : app_(app), options_(options), speed_(std::clamp(speed, 1, kMaxSpeed)) {}
+        : app_(app), options_(options), pacer_(speed) {}
 
     bool start() {
         Clock::useReal();
@@ -56,14 +197,14 @@
         if (options_.onSceneEntered) {
             Stage::instance().onSceneEntered = [this](Scene*) { options_.onSceneEntered(); };
         }
-        last_ = Clock::now();
-        behind_ = kStep; // the first frame goes up without waiting a step
+        // The first frame goes up without waiting a step.
+        pacer_.restart(emscripten_get_now() / 1000, kStep);
         return true;
     }
 
     void tick() {
         const double began = emscripten_get_now();
-        work();
+        work(began / 1000);
         busyMs_ += emscripten_get_now() - began;
     }
 
@@ -71,20 +212,14 @@
     double busyMs() const { return busyMs_; }
 
   private:
-    void work() {
+    // One animation frame that began at `now`, in seconds of the browser's monotonic clock.
+    void work(double now) {
         Stage& stage = Stage::instance();
-        const double now = Clock::now();
-        behind_ += std::clamp(now - last_, 0.0, 0.25) * speed_;
-        last_ = now;
-        int steps = 0;
-        while (behind_ >= kStep && steps < kMaxStepsPerFrame * speed_) {
+        const int steps = pacer_.stepsAt(now);
+        for (int i = 0; i < steps; ++i) {
             if (options_.beforeStep) options_.beforeStep();
             stage.frame(float(kStep));
-            behind_ -= kStep;
-            ++steps;
-        }
-        // After a slow frame the game catches up a few steps, then lets the rest go.
-        if (behind_ >= kStep) behind_ = std::fmod(behind_, kStep);
+        }
         if (steps == 0 && !redraw_) return;
         redraw_ = false;
         if (stage.isCursorHidden() != cursorHidden_) {
@@ -193,8 +328,8 @@
             emscripten_pause_main_loop();
         } else {
             app_.applicationWillEnterForeground();
-            last_ = Clock::now();
-            behind_ = 0;
+            // The time in the background is not made up.
+            pacer_.restart(emscripten_get_now() / 1000, 0);
             redraw_ = true;
             emscripten_resume_main_loop();
         }
@@ -208,7 +343,7 @@
 
     WebCanvas canvas() const { return canvas_; }
 
-    void setSpeed(int speed) { speed_ = std::clamp(speed, 1, kMaxSpeed); }
+    void setSpeed(int speed) { pacer_.setSpeed(speed); }
 
   private:
     static KeyCode keyCode(const std::string& name) {
@@ -240,11 +375,10 @@
 
     Application& app_;
     WebOptions options_;
-    int speed_ = 1;
+    FramePacer pacer_;
     WebRenderer renderer_;
     DrawList list_;
     WebCanvas canvas_{768, 1136};
-    double last_ = 0, behind_ = 0;
     bool redraw_ = true;
     bool visible_ = true;
     bool firstFrameShown_ = false;
